Let BranchMetric accept erased soft symbols. At soft widths below 8 bits, a byte above the top level stands for no level, yet today it is looked up in the metric tables anyway. The branch then gets whatever the table holds there, which can be a strong vote for one code bit left from an earlier, wider table. A depunctured stream therefore has no dependable way to mark a symbol that was never received. Such a byte should favour neither code bit, with or without inversion. Metrics for valid levels, and the behaviour at 8-bit and unsupported widths, must stay as they are.

BranchMetric takes one soft byte per code symbol and uses it directly as an index into m_metric0 and m_metric1. At soft width code w the valid levels run from 0 to 2^(w+1) - 1, so for w below 7 a byte can hold values that are not levels at all. The loop never compares v with top. It uses top only to complement a level when inversion asks for it, and the mask with 0xFF then keeps the index inside the 256 entries even if v was larger than top.

What sits in those entries depends on history. BuildMetricTable fills indices 0 to L - 1 for the requested width and leaves the rest alone. On a decoder that has only ever built a narrow table, the remaining entries are still zero, because the class zero-initialises both arrays. Once an 8-bit table has been built and a narrower width is selected afterwards, the upper entries still hold the 8-bit metrics. The same input byte is then neutral in one decoder and a confident vote in another.

Take w = 2 after w = 7, where top is 7, and a symbol byte of 255. The present code reads entry 255 of both tables, which is the clean 1 of the 8-bit build, so the branch metrics lean hard towards a code bit 1. With inversion set for that position, (7 - 255) & 0xFF gives 8, and entry 8 of the 8-bit build is close to a clean 0. A filler byte for a punctured symbol thus pushes the path metrics one way or the other, although it carries no information.

These out-of-range values are the natural place for an erasure mark, since no valid symbol uses them. When v is greater than top, I give both m0[j] and m1[j] the same constant and skip the lookup and the complement. An unknown symbol stays unknown when inverted, so the check has to come before the inversion. Once it has passed, v is at most top, the complement top - v cannot go negative, and the mask is no longer needed.

For the constant I use -176, which is what the table formula gives for an even chance: 255·ln 0.5 is about -176.75, adding one half gives about -176.25, and truncation gives -176. Zero would also leave the branch decisions unaffected, because every branch word receives the same amount. Staying on the table's scale keeps an erased symbol comparable with a level near the middle. A named constant also avoids calling std::log in a function that runs for every codeword.

The alternative is to have BuildMetricTable fill the entries from L upwards with the neutral value. I prefer the check in BranchMetric because the tables are exposed through MetricTable0 and MetricTable1, and their contents can then stay exactly as they are. The block decoding loops call BranchMetric for their metrics, so one check there serves them. The number of levels is now needed in two functions, so a small LevelCount helper gives both the same limit, and L keeps its value for widths 0 to 7.

Two widths need care. At w = 7, top is 255 and no byte can exceed it, so 8-bit streams have no erasure mark and their metrics do not change. A width code above 7 is stored without building a table, and today top is 0 in that case. Comparing against 0 would turn almost every byte into an erasure, so top becomes 0xFF there. The lookup then happens as before, and inversion is still skipped through invertible.

A test should build width 7 and then width 2, pass a byte of 255, and expect the same metrics with and without inversion. With n = 2 and both symbols erased, all four branch words should come to -352. With only one erased, words that differ only in that bit should be equal. Valid levels should match their table entries, for example level 2 inverted reading entry 5. The re-encoding check probably still takes a hard decision on erased bytes, so its error count and threshold need checking before depunctured streams rely on the monitor.

@@ -4,6 +4,20 @@
 #include "EmwinBitProcessor/ViterbiDecoder.h"
 
 #include <cmath>
+
+namespace
+{
+// Number of levels a soft symbol can take, for a soft width code of 0..7.
+constexpr uint32_t LevelCount(uint32_t softWidthCode)
+{
+    return 2u << softWidthCode;
+}
+
+// Metric of either code bit for an erased symbol: 255·ln(1/2) plus one half,
+// truncated, as in the metric tables. Both bits get the same value, so an
+// erasure favours no branch.
+constexpr int32_t kErasureMetric = -176;
+} // namespace
 
 bool CViterbiDecoder::GetCodeDefinition(int id, uint32_t* generators, uint32_t* constraintLength,
                                         uint32_t* symbolsPerBit)
@@ -71,7 +85,9 @@
     // bin is 2/(L-1) wide, the two end bins open. A metric is
     // 255·ln P(bit | level) with equal priors, plus one half, truncated.
     const double sigma = std::sqrt(0.5 / std::pow(10.0, 0.0 / 10.0));
-    const int L = 1 << (softWidthCode + 1);
+    // Entries from L on are left alone: BranchMetric takes such symbols as
+    // erasures and does not look them up.
+    const int L = static_cast<int>(LevelCount(softWidthCode));
     const double s = 1.0 / (L - 1);
     auto q = [](double p) { return static_cast<int32_t>((std::log(p) + 1.0 / 510.0) * 255.0); };
 
@@ -90,18 +106,29 @@
     return previous;
 }
 
+// A soft byte above the top level of the current width is an erasure, a
+// symbol that was not received (a punctured one, say): it adds the same
+// amount to every branch word, inverted or not. 8-bit symbols use all byte
+// values as levels and so have no erasures; nor has a width without tables.
 void CViterbiDecoder::BranchMetric(const uint8_t* symbols, int32_t* metrics,
                                    const uint32_t* inversion, const uint32_t* order) const
 {
     const bool invertible = m_softWidth <= kMaxSoftWidthCode;
-    const uint32_t top = invertible ? (2u << m_softWidth) - 1 : 0;
+    const uint32_t top = invertible ? LevelCount(m_softWidth) - 1 : 0xFF;
     int32_t m0[kMaxSymbolsPerBit];
     int32_t m1[kMaxSymbolsPerBit];
     for (uint32_t j = 0; j < m_n; ++j)
     {
         uint32_t v = symbols[order ? order[j] : j];
+        if (v > top)
+        {
+            // Unknown stays unknown when complemented.
+            m0[j] = kErasureMetric;
+            m1[j] = kErasureMetric;
+            continue;
+        }
         if (inversion && inversion[j] != 0 && invertible)
-            v = (top - v) & 0xFF;
+            v = top - v;
         m0[j] = m_metric0[v];
         m1[j] = m_metric1[v];
     }
